Installing an audio device that plays samples after a scene has loaded leaves the clips of the already enabled sources unmade, so the first Play of each can start late. Those clips should start being made when the device is installed, without blocking the call.

OnSceneLoaded is where clips get ready ahead of time. It resolves the clip of every source that names one, and hands it to AudioClipLibrary's Prepare only if a backend is present at that moment and its needsSamples() is true. SetBackend opens the new device and logs its name, but does nothing about the clips of the sources already in sources_. If the scene loads first and the device comes second, the recipes have been read but nobody has asked for the samples. By the backend's contract, a clip played in that state stays silent at position 0 until it is made.

Take one enabled source whose clip is "bell", loaded with no backend. Today OnSceneLoaded computes prepare as false, and a later SetBackend with a device that needs samples only logs, so "bell" is first built when something plays it. With the change, that SetBackend call queues "bell" with the workers straight away. If NullAudio is installed instead, needsSamples() is false and SetBackend still only logs.

I could call OnSceneLoaded from SetBackend, but it wants a Scene that SetBackend does not have, and it would read recipes even for a device that only keeps time. Copying the loop would leave two versions to keep in step. I prefer a file-local LoadClips that takes the sources and a flag saying whether to prepare samples. OnSceneLoaded passes the same condition it computes now, so scene loading behaves as before, and SetBackend calls the function only for a device that needs samples. I leave the requests non-urgent, because nothing is waiting to play at that point.

A device that fails to open returns before this step, and a null backend has nothing to prepare for. Swapping one sample-playing device for another is harmless, since Prepare ignores a clip that is ready. A test should enable a source with a recipe clip, install a device that needs samples, call WaitForBuilds and expect isReady() to be true. The same steps with NullAudio should leave the clip unmade.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reads the recipes of the clips the sources name and, when `prepare` is set, has the library's
+// workers make their samples; nothing here waits for them.
+void LoadClips(const std::vector<AudioSource*>& sources, bool prepare) {
+  for (AudioSource* s : sources) {
+    if (s->clip.empty()) continue;
+    std::shared_ptr<const AudioClip> clip = s->ResolveClip();
+    if (prepare) AudioClipLibrary::Get().Prepare(std::move(clip));
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   groups_.push_back(std::make_unique<AudioMixerGroup>("Master", nullptr));
@@ -45,7 +59,10 @@
       return;
     }
   }
-  if (backend_) Log::Info("audio: using the {} device", backend_->name());
+  if (!backend_) return;
+  Log::Info("audio: using the {} device", backend_->name());
+  // Sources enabled before this device came have had no samples made for it yet.
+  if (backend_->needsSamples()) LoadClips(sources_, true);
 }
 
 AudioMixerGroup* AudioSystem::FindGroup(std::string_view name) const {
@@ -84,12 +101,7 @@
 }
 
 void AudioSystem::OnSceneLoaded(Scene&) {
-  const bool prepare = backend_ && backend_->needsSamples();
-  for (AudioSource* s : sources_) {
-    if (s->clip.empty()) continue;
-    std::shared_ptr<const AudioClip> clip = s->ResolveClip();
-    if (prepare) AudioClipLibrary::Get().Prepare(std::move(clip));
-  }
+  LoadClips(sources_, backend_ && backend_->needsSamples());
 }
 
 std::vector<std::string> AudioSystem::PlayingNames() const {
